The simulated unit encodes the same physical quantities in several places. The query replies, the chart memory samples and the history records each spell out their own scale factors, byte widths and clamping limits for volts, amps, watts, frequency and energy. The conversion to the 120 V basis is repeated as well. If one copy is corrected and another is not, the unit contradicts itself between a live reading and a log. Each of these scales should be stated once and shared by the replies and the logs, with the bytes sent for any realistic reading staying exactly as they are.

The unit reports one quantity through more than one channel. Line volts go out in the `'4'` reply and again in every chart sample, and both places contain their own `* 128`, their own `0xFFFF` limit and their own width of 2. The same holds for amps, watts, neutral-ground volts, frequency, power factor and energy. Nothing in the code ties the two copies together except a comment, such as the one saying that chart energy uses the same scale as the TQ `'9'` query.

The history record repeats part of this in another shape. It computes `r.maxAmps * 256` and clamps to `0xFFFF`, then splits the result into `rec[6]` and `rec[7]` by hand. For watts it calls `signedOnes` and swaps the two bytes through `p[1]` and `p[0]`. Amps and watts have the same scale there as in the live replies, but a reader has to work that out from the arithmetic and the indices.

The cause is that a scale has no representation of its own. It is spread over a multiplier, a sometimes separate divisor, a hexadecimal limit and a byte count, and these four have to agree. If someone widens a field and forgets the limit, the code still compiles and the value merely saturates at the wrong point. For a simulator whose purpose is to be trusted against a decoder, that is an unpleasant kind of mistake.

I want a small aggregate, `WireScale`, holding a divisor, a multiplier, a width in bytes and whether the value is signed, with one constant for each quantity. A single function, `fixedPoint`, turns a physical value and a scale into bytes. It derives the unsigned limit from the width, so the limit can no longer disagree with the byte count. Signed quantities continue to go through `signedOnes`, which already derives its own limit in that way.

A smaller option would be to name only the multipliers and leave every expression in place. That removes the magic numbers but keeps the repeated casts, limits and widths, which are where a mismatch would hide. A larger option would be one table keyed by query letter that drives the whole of `reply`. That fits badly, because several replies append something to the number: `':'` adds `s.pfLetter` and `'9'` adds the start time. Sharing the scales while keeping the switch is the right middle ground.

The order of the arithmetic matters, since results are rounded half to even and a tiny difference before rounding could move a byte. The present code writes frequency as a multiplication followed by a division, and energy as a division followed by a multiplication. I use `value / div * mul` throughout. In each of these pairs either the multiplier or the divisor is a power of two, and scaling by a power of two is exact in binary floating point. The single inexact step is therefore the same in both orders, and the rounded result is identical for normal values.

The only exception is at the extreme end of `double`. A frequency above roughly 1e301 overflows to infinity today when it is multiplied first, and `clampRound` then probably encodes it as the minimum, whereas dividing first keeps it finite a little longer and it saturates at the maximum. The averaged history fields have the same theoretical corner. No line reading comes anywhere near that magnitude, so I accept it and do not carry two orders of evaluation for its sake.

Frequency makes a good worked example. For 60 Hz the present expression gives 60 * 16777216 / 8000 = 125829.12, which rounds to 125829 and is sent as the bytes 0x01 0xEB 0x85. With a divisor of 8000, a multiplier of 16777216 and a width of 3, the new function arrives at 125829.12 as well and sends the same three bytes. Its limit is computed as 0xFFFFFF, which is the number both the query and the chart sample spell out now.

History adds a byte-order question, because its 16-bit fields are stored low byte first while the replies are high byte first. I do not want a byte-order flag in `WireScale`, since amps and watts would then need two constants each, and that is the duplication I am removing. A companion, `fixedPointLow`, reverses the bytes that `fixedPoint` returns. The quantity and its scale stay common, and the order is chosen by the record that needs it.

Two history values show the effect. An average of 120 V becomes 120 / 512 * 36000 = 8437.5, which rounds half to even to 8438, or 0x20F6, and is stored as 0xF6 0x20 both before and after. A maximum of -20 W becomes -5 in steps of 4 W. `signedOnes` gives 0xFF 0xFA for that, and the record holds 0xFA 0xFF, today through the manual swap and afterwards through the reversal.

The record itself can then be assembled in field order instead of by index. Six time bytes, two for amps, one each for the minimum and maximum volts, and two each for average volts, maximum watts and average watts add up to 16, which is the slot size. I keep the `memcpy` into `area`, so that writing a record can never change the length of the area.

The 120 V basis deserves the same treatment. Today `buildHistImage` and `reply` each compute `120.0 / rating` with the same fallback of 1.0 for a rating that is not positive, and the set commands apply the inverse with a fallback of 120. I put both directions side by side as `toBasis120` and `fromBasis120`. An `ovCutoff` of 280 on a 240 V unit still goes out as byte 140, and byte 140 still comes back as 280. The seven event counters share a rule too, namely two bytes with saturation at `0xFFFF`, so a count of 70000 still reads 65535, and one helper can state that rule once.

Some neighbouring encodings should stay as they are. The crest factor in a chart sample is a BCD integer part followed by a binary fraction, so it is not a plain fixed-point number, and forcing it into `WireScale` would obscure it. The scope code in `scope.cpp` divides by 4 and clamps to -128 to 127, which is a separate one-byte format outside this work. The history averages do get constants of their own, because their factors differ from those of the live readings.

Tests should pin exact bytes, since the whole point is that they do not move. I would check 60 Hz and 120 V in both the live reply and a chart sample, and negative watts in the reply, the chart and the history, where only the history order is reversed. A saturated value per width is useful as well: an energy count of 59392 kWh or more must read 0xFFFFFFFF, and a power factor of 1.0 must stop at 127. The public builders keep their signatures, so the log benchmarks and download tests that call `buildHistImage` and `buildChartStream` need no changes.

@@ -51,6 +51,57 @@
     if (raw < 0 && mag != 0) v = ~v & static_cast<uint32_t>((1UL << (8 * n)) - 1);
     return be(v, n);
 }
+
+// How one physical quantity goes on the wire: raw = value / div * mul, rounded and clamped to what
+// `bytes` bytes hold. Signed quantities are sent by signedOnes; in the others a negative value
+// becomes 0.
+struct WireScale {
+    double div;
+    double mul;
+    int bytes;
+    bool isSigned;
+};
+
+// The scales shared by the query replies, the chart memory and the history.
+constexpr WireScale kWireVolts{1, 128, 2, false};          // 1/128 V: 120 V gives 15360 = 0x3C00
+constexpr WireScale kWirePeakVolts{1, 64, 2, true};        // 1/64 V: tops out near 512 V
+constexpr WireScale kWireAmps{1, 256, 2, false};           // 1/256 A
+constexpr WireScale kWireWatts{4, 1, 2, true};             // steps of 4 W
+constexpr WireScale kWireNgVolts{1, 256, 3, false};        // 1/256 V
+constexpr WireScale kWireHertz{8000, 16777216, 3, false};  // 8000/2^24 Hz: 60 Hz gives 125829
+constexpr WireScale kWirePowerFactor{1, 128, 1, true};     // 1/128: 1.0 is clamped to 127
+constexpr WireScale kWireKwh{232, 16777216, 4, false};     // 232/2^24 kWh: full at 59392 kWh
+constexpr WireScale kWireBattery{3, 256, 1, false};        // 3/256 V: 3 V or more reads 255
+// The averages of a history record have scales of their own.
+constexpr WireScale kWireHistVolts{512, 36000, 2, false};
+constexpr WireScale kWireHistWatts{262144, 36000, 2, false};
+
+// Encodes a physical value by its scale, most significant byte first.
+std::string fixedPoint(double value, const WireScale& w) {
+    const double raw = value / w.div * w.mul;
+    if (w.isSigned) return signedOnes(raw, w.bytes);
+    const long max = static_cast<long>((1UL << (8 * w.bytes)) - 1);
+    return be(static_cast<uint32_t>(clampRound(raw, 0, max)), w.bytes);
+}
+
+// The same bytes, least significant first, as the history records keep them.
+std::string fixedPointLow(double value, const WireScale& w) {
+    const std::string high = fixedPoint(value, w);
+    return std::string(high.rbegin(), high.rend());
+}
+
+// One byte of volts on the 120 V basis: 280 V on a 240 V unit gives 140. A rating of 0 or less
+// leaves the volts unscaled.
+std::string toBasis120(double volts, int rating) {
+    const double scale = rating > 0 ? 120.0 / rating : 1.0;
+    return std::string(1, static_cast<char>(clampRound(volts * scale, 0, 255)));
+}
+
+// Inverse of toBasis120: byte 140 on a 240 V unit gives 280 V.
+double fromBasis120(uint8_t b, int rating) { return b * (rating > 0 ? rating : 120) / 120.0; }
+
+// An event counter as the queries send it: two bytes, counts above 0xFFFF as 0xFFFF.
+std::string counter(uint32_t count) { return be(std::min<uint32_t>(count, 0xFFFF), 2); }
 
 // Formats UTC as hh:mm:ss MM/DD/YYYY. Exactly 19 characters are kept, so the reply width stays
 // fixed even if a field grows wider.
@@ -464,35 +515,23 @@
     // 3-byte offset of 16 + 16 × the next slot, and 6911 sixteen-byte slots: 110599 bytes.
     if (!s.historyLog.empty()) return padFF(s.historyLog, kLen);
     std::string area(kSlots * 16, static_cast<char>(0xFF));
-    // Voltages are stored on a 120 V basis, so on a 240 V unit a 250 V maximum is stored as 125.
-    const double scale = s.rating > 0 ? 120.0 / s.rating : 1.0;
     const size_t n = s.histRecords.size();
     for (size_t i = 0; i < n; ++i) {
         const HistRecord& r = s.histRecords[i];
         auto t = bcdTime(r.startUtc);
-        uint8_t rec[16];
-        for (int k = 0; k < 6; ++k) rec[k] = t[k];
-        // Amps are kept in 1/256 A, low byte first, within 16 bits.
-        const long amps = clampRound(r.maxAmps * 256, 0, 0xFFFF);
-        rec[6] = static_cast<uint8_t>(amps & 0xFF);
-        rec[7] = static_cast<uint8_t>(amps >> 8);
-        rec[8] = static_cast<uint8_t>(clampRound(r.minVolts * scale, 0, 255));
-        rec[9] = static_cast<uint8_t>(clampRound(r.maxVolts * scale, 0, 255));
-        // Average volts are scaled by 36000/512 and stored low byte first. For 120 V this gives
-        // 8437.5, which rounds half to even to 8438 = 0x20F6 and is sent as 0xF6 0x20.
-        const long sum = clampRound(r.avgVolts * 36000 / 512, 0, 0xFFFF);
-        rec[10] = static_cast<uint8_t>(sum & 0xFF);
-        rec[11] = static_cast<uint8_t>(sum >> 8);
-        // signedOnes gives the high byte first. The bytes are swapped so this field matches the
-        // record's other little-endian 16-bit fields. Watts are kept in steps of 4.
-        const std::string p = signedOnes(r.maxWatts / 4, 2);  // high byte first
-        rec[12] = static_cast<uint8_t>(p[1]);
-        rec[13] = static_cast<uint8_t>(p[0]);
-        // Average watts are scaled by 36000/262144, so 1000 W gives 137.33, stored as 137.
-        const long avg = clampRound(r.avgWatts * 36000 / 262144, 0, 0xFFFF);
-        rec[14] = static_cast<uint8_t>(avg & 0xFF);
-        rec[15] = static_cast<uint8_t>(avg >> 8);
-        std::memcpy(&area[(i % kSlots) * 16], rec, 16);
+        // Six time bytes, then ten bytes of readings. All 16-bit fields are low byte first.
+        std::string rec(t.begin(), t.end());
+        rec += fixedPointLow(r.maxAmps, kWireAmps);
+        // The extremes are on a 120 V basis, so on a 240 V unit a 250 V maximum is stored as 125.
+        rec += toBasis120(r.minVolts, s.rating);
+        rec += toBasis120(r.maxVolts, s.rating);
+        // An average of 120 V gives 8437.5, which rounds half to even to 8438 = 0x20F6 and is
+        // sent as 0xF6 0x20.
+        rec += fixedPointLow(r.avgVolts, kWireHistVolts);
+        rec += fixedPointLow(r.maxWatts, kWireWatts);
+        // An average of 1000 W gives 137.33, stored as 137.
+        rec += fixedPointLow(r.avgWatts, kWireHistWatts);
+        std::memcpy(&area[(i % kSlots) * 16], rec.data(), 16);
     }
     std::string out = timeText(unitUtc);
     out.push_back(n >= kSlots ? '1' : '0');
@@ -513,16 +552,16 @@
         auto t = bcdTime(b.utc);  // year, day, month, second, minute, hour
         const uint8_t hdr[6] = {t[5], t[4], t[3], t[2], t[1], t[0]};
         out.append(reinterpret_cast<const char*>(hdr), 6);
-        // Each sample holds: volts in 1/128 V and amps in 1/256 A (2 bytes each); watts/4 signed
-        // (2); neutral-ground volts in 1/256 V and frequency in 8000/2^24 Hz units (3 each); power
-        // factor ×128 signed (1); a zero byte; crest factor (2); and energy (4).
+        // Each sample holds: volts, amps and watts (2 bytes each); neutral-ground volts and
+        // frequency (3 each); power factor (1); a zero byte; crest factor (2); and energy (4).
+        // All but the crest factor have the scales of the live queries.
         for (const ChartSample& c : b.samples) {
-            out += be(static_cast<uint32_t>(clampRound(c.volts * 128, 0, 0xFFFF)), 2);
-            out += be(static_cast<uint32_t>(clampRound(c.amps * 256, 0, 0xFFFF)), 2);
-            out += signedOnes(c.watts / 4, 2);
-            out += be(static_cast<uint32_t>(clampRound(c.ngVolts * 256, 0, 0xFFFFFF)), 3);
-            out += be(static_cast<uint32_t>(clampRound(c.hertz * 16777216.0 / 8000, 0, 0xFFFFFF)), 3);
-            out += signedOnes(c.pf * 128, 1);
+            out += fixedPoint(c.volts, kWireVolts);
+            out += fixedPoint(c.amps, kWireAmps);
+            out += fixedPoint(c.watts, kWireWatts);
+            out += fixedPoint(c.ngVolts, kWireNgVolts);
+            out += fixedPoint(c.hertz, kWireHertz);
+            out += fixedPoint(c.pf, kWirePowerFactor);
             out.push_back('\0');
             // Crest factor is sent as its integer part in BCD and its fraction in 1/256. For
             // example, 1.41 gives 361, sent as 0x01 then 105. The clamp keeps the integer part
@@ -530,8 +569,7 @@
             long cf = clampRound(c.cf * 256, 0, 99 * 256 + 255);
             out.push_back(static_cast<char>(bcd(static_cast<int>(cf / 256))));
             out.push_back(static_cast<char>(cf % 256));
-            // Energy uses units of 232/2^24 kWh over 32 bits, the same scale as the TQ '9' query.
-            out += be(static_cast<uint32_t>(clampRound(c.kwh / 232.0 * 16777216.0, 0, 0xFFFFFFFFL)), 4);
+            out += fixedPoint(c.kwh, kWireKwh);
         }
     }
     return out + "END";
@@ -644,41 +682,30 @@
     const int rating = effectiveRating(family, s);
     if (family == Family::TQ) {
         if (command.size() != 2 || command[0] != 'g') return {};
-        const double scale = rating > 0 ? 120.0 / rating : 1.0;
         // Thresholds are sent on a 120 V basis: with rating 240, an ovCutoff of 280 goes out as
         // byte 140.
-        auto thr = [&](double v) { return std::string(1, static_cast<char>(clampRound(v * scale, 0, 255))); };
+        auto thr = [&](double v) { return toBasis120(v, rating); };
         switch (command[1]) {
         case 'N': { std::string f = s.firmware; f.resize(4, ' '); return f; }
         case 'O': return std::string(s.chipId.begin(), s.chipId.end());
         case 'P': { std::string u = s.userId; u.resize(10, ' '); return u; }
         case 'V': return std::string(1, static_cast<char>(std::clamp(s.rating, 0, 255)));
-        // Line volts are sent in 1/128 V, so 120 V gives 15360 = 0x3C00.
-        case '4': return be(static_cast<uint32_t>(clampRound(s.lineVolts * 128, 0, 0xFFFF)), 2);
-        case '6': return be(static_cast<uint32_t>(clampRound(s.amps * 256, 0, 0xFFFF)), 2);
-        case '8': return signedOnes(s.watts / 4, 2);
-        case '5': return be(static_cast<uint32_t>(clampRound(s.neutralGroundVolts * 256, 0, 0xFFFFFF)), 3);
-        // Frequency is sent in 8000/2^24 Hz units, so 60 Hz gives 125829.12, sent as 125829.
-        case ';': return be(static_cast<uint32_t>(clampRound(s.frequency * 16777216.0 / 8000, 0, 0xFFFFFF)), 3);
-        case ':': return signedOnes(s.powerFactor * 128, 1) + std::string(1, s.pfLetter);
-        // Peak volts are sent in 1/64 V as a signed 16-bit value, so 339.4 V gives 21722. The
-        // field tops out near 512 V.
-        case '7': return signedOnes(s.peakVolts * 64, 2);
-        // Counters above 0xFFFF are sent as 0xFFFF.
-        case '>': return be(std::min<uint32_t>(s.powerOutCount, 0xFFFF), 2);
-        case '@': return be(std::min<uint32_t>(s.uvCutoffCount, 0xFFFF), 2);
-        case '?': return be(std::min<uint32_t>(s.uvRecordCount, 0xFFFF), 2);
-        case 'A': return be(std::min<uint32_t>(s.ovRecordCount, 0xFFFF), 2);
-        case 'B': return be(std::min<uint32_t>(s.ovCutoffCount, 0xFFFF), 2);
-        case 'C': return be(std::min<uint32_t>(s.surgeCount, 0xFFFF), 2);
-        case '_': return be(std::min<uint32_t>(s.overloadCount, 0xFFFF), 2);
-        case '9': {
-            // Energy of 59392 kWh or more saturates at 0xFFFFFFFF. The 19-character start time of
-            // the count follows the four energy bytes.
-            double v = s.energyKwh / 232.0 * 16777216.0;
-            uint32_t raw = static_cast<uint32_t>(clampRound(v, 0, 0xFFFFFFFFL));
-            return be(raw, 4) + timeText(s.energyStartUtc);
-        }
+        case '4': return fixedPoint(s.lineVolts, kWireVolts);
+        case '6': return fixedPoint(s.amps, kWireAmps);
+        case '8': return fixedPoint(s.watts, kWireWatts);
+        case '5': return fixedPoint(s.neutralGroundVolts, kWireNgVolts);
+        case ';': return fixedPoint(s.frequency, kWireHertz);
+        case ':': return fixedPoint(s.powerFactor, kWirePowerFactor) + std::string(1, s.pfLetter);
+        case '7': return fixedPoint(s.peakVolts, kWirePeakVolts);
+        case '>': return counter(s.powerOutCount);
+        case '@': return counter(s.uvCutoffCount);
+        case '?': return counter(s.uvRecordCount);
+        case 'A': return counter(s.ovRecordCount);
+        case 'B': return counter(s.ovCutoffCount);
+        case 'C': return counter(s.surgeCount);
+        case '_': return counter(s.overloadCount);
+        // The 19-character start time of the count follows the four energy bytes.
+        case '9': return fixedPoint(s.energyKwh, kWireKwh) + timeText(s.energyStartUtc);
         case 'R': return timeText(s.clockNow());
         case 'H': return thr(s.uvCutoff);
         case 'I': return thr(s.uvRecord);
@@ -687,8 +714,7 @@
         case 'L': return thr(s.ovRecord);
         case 'K': return thr(s.ovCutoff);
         case 'Z': return std::string(1, static_cast<char>(std::clamp(s.overloadRecord, 0, 255)));
-        // Battery volts are sent in 3/256 V steps in one byte, so 3 V or more reads 255.
-        case 'Y': return std::string(1, static_cast<char>(clampRound(s.batteryVolts / 3 * 256, 0, 255)));
+        case 'Y': return fixedPoint(s.batteryVolts, kWireBattery);
         case '^': return yn(s.autoTx);
         case 'a': return std::string(1, s.chartLogging);
         case 'b': return yn(s.gndDetect);
@@ -782,7 +808,7 @@
         const bool confirmed = !args.empty() && args[0] == 'Y';
         // Thresholds arrive on a 120 V basis and are scaled back by the effective rating, so on a
         // 240 V unit byte 140 stores 280 V.
-        const double volts = b0 * (rating > 0 ? rating : 120) / 120.0;
+        const double volts = fromBasis120(b0, rating);
         switch (cmd[1]) {
         case '7': s.ovCutoff = volts; ok(); break;
         case '8': s.ovRecord = volts; ok(); break;
